The effect edit flow tests run short step scripts, but they handle a bad script poorly. A misspelled step is quietly taken for a cancel, so a row that expects a cancel can still pass. A "params" step with no effects window shown calls through a null or stale pointer. Please make a step that is unknown, or that does not fit the editor shown, fail its row with a message giving the step, the script and the pages window's mode. In the effect scene edit test, a missing effects window, a missing page and a scene still under edit after the script should also be reported clearly. The existing rows must keep passing.

Both tests split a script on spaces and dispatch each word, and neither asks whether the word makes sense before acting on it. In the editor branch of the first loop, the choice is `step == "ok" ? editor->OnOk() : editor->OnCancel()`, so any word that reaches it and is not "ok" cancels the edit. A typing mistake in a row is therefore not an error today but a different action. If the row happens to expect what a cancel leaves behind, it passes while testing something other than what its author wrote.

The "params" step is worse. In the second loop `window` is the result of a `dynamic_cast` on the shown editor, and the comment there says it is null while the scene editor is shown. The "params" branch still calls `window->OnParams()` without looking. In the first loop `window` is taken once before the loop, so a second "params" uses a pointer to a window that has already handed over to the editor and has probably been queued for deletion. Either mistake can bring down the whole test program instead of failing one row.

Two examples show the difference. With the script "params okay" in the first test, the present lines hand back to the editor and then run `editor->OnCancel()` for "okay". With the new lines the row stops with: step "okay" of "params okay" cannot run in mode 2: unknown, expected one of: params, ok, cancel. With the script "params ok" in the second test, the present lines call `OnParams()` through a null `window`. The new lines report that the step cannot run in mode 2 because the effects window is not shown.

I put the decision in one helper, `StepProblem`, which returns an empty string when the step can run and the full message otherwise. The alternative is a check inside each branch, but that would repeat the same wording in two loops and still leave the final `else` accepting anything. The `QVERIFY2` stays in the loops, because a failing check returns only from the function it stands in. Called inside a helper, it would record the failure and then let the loop go on to the very call it is meant to prevent.

The two tests do not understand the same words: "gradient" is a step only in the second one. If the helper had a single fixed vocabulary, "gradient" after "params" in a script of the first test would be accepted and then fall through to ok-or-cancel handling. So each loop passes its own list of known steps, and the message prints that list, which tells the author of a row what could have been written.

Order matters inside the helper. An unknown word is reported first, whatever is on screen. Next comes the case where `ShownEditor()` is null, which means that the pages are back and a further step has no editor to go to. After that, "params" needs the effects window, and "gradient" needs the scene editor, since choosing a kind is done there. The mode number is in every message because it identifies the editor that was showing, and `ViewMode` gives its meaning.

Two plain checks in the first test deserve the same care. `QVERIFY(window && window->Page())` folds two failures into one, so I split it: either the effects window is not shown, or it is shown without a page. The check on `m_editedScene` after the loop says only that the expression is false. A script that stops at "params" would trip it, and so would an editor that closes without releasing its scene. Printing the mode and the script tells those two apart.

Nothing that the rows verify is relaxed, and the existing scripts should pass the new checks. The first test already requires the effects window before its loop starts, and after "params" it requires the editor to be the one shown. The second loop should follow the same path, and its rows still need a run to confirm it. I add no row with a bad script, because such a row would have to fail; the way to try the messages is to misspell a step by hand.

@@ -33,6 +33,26 @@
         pages.SetEditorFactory(&factory);
     }
 };
+
+// Why `step` of the script `steps` cannot run on what the pages window shows; empty when it can.
+// `known` lists the steps the calling test handles: it would take any other for a cancel.
+QString StepProblem(const QString& step, const QString& steps, const QStringList& known, const CPagesWnd& pages)
+{
+    const bool inEffects = dynamic_cast<CEffectsWnd*>(pages.ShownEditor()) != nullptr;
+    QString why;
+    if (!known.contains(step))
+        why = QStringLiteral("unknown, expected one of: %1").arg(known.join(QStringLiteral(", ")));
+    else if (!pages.ShownEditor())
+        why = QStringLiteral("the edit has already ended");
+    else if (step == "params" && !inEffects)
+        why = QStringLiteral("the effects window is not shown");
+    else if (step == "gradient" && inEffects)
+        why = QStringLiteral("the effect scene editor is not shown");
+    else
+        return QString();
+    return QStringLiteral("step \"%1\" of \"%2\" cannot run in mode %3: %4")
+        .arg(step, steps, QString::number(pages.Mode()), why);
+}
 
 } // namespace
 
@@ -75,10 +95,14 @@
         editor->OnSelEffectChanged(editor->KindItem(EffectType::Gradient));
         QCOMPARE(pages.Mode(), int(CPagesWnd::EffectsMode));
         auto* window = dynamic_cast<CEffectsWnd*>(pages.ShownEditor());
-        QVERIFY(window && window->Page());
+        QVERIFY2(window, "choosing a kind did not show the effects window");
+        QVERIFY2(window->Page(), "the effects window opened no page for the gradient");
         QCOMPARE(pages.EditedEffect(), rig.project.m_effectEngine.Effect());
         // The mode is read again on every step, because "params" moves the shown editor back.
         for (const QString& step : steps.split(' ')) {
+            // Checked first: `window` is not to be used once the effects window has closed.
+            const QString problem = StepProblem(step, steps, {"params", "ok", "cancel"}, pages);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             if (step == "params") {
                 window->OnParams();
                 // Parameters hands the effect back to the editor without dropping it from the
@@ -91,8 +115,11 @@
                 step == "ok" ? editor->OnOk() : editor->OnCancel();
             }
         }
-        // The edit ends with the last step, not when the editor is deleted.
-        QVERIFY(!rig.project.m_editedScene);
+        // The edit ends with the last step, not when the editor is deleted. The mode tells a script
+        // that stops too early from an editor that closed without releasing its scene.
+        QVERIFY2(!rig.project.m_editedScene,
+                 qPrintable(QStringLiteral("the scene is still edited, in mode %1, after the steps \"%2\"")
+                                .arg(QString::number(pages.Mode()), steps)));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(pages.Mode(), int(CPagesWnd::PagesMode));
         QCOMPARE(scene->m_effects.size(), effects);
@@ -145,6 +172,9 @@
             // Fetched again each step, since the shown editor changes. It is null while the scene
             // editor is shown, which routes ok and cancel to the editor.
             auto* window = dynamic_cast<CEffectsWnd*>(pages.ShownEditor());
+            // A "params" without the effects window fails here, before the null is used.
+            const QString problem = StepProblem(step, steps, {"gradient", "params", "ok", "cancel"}, pages);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             if (step == "gradient")
                 editor->OnSelEffectChanged(editor->KindItem(EffectType::Gradient));
             else if (step == "params")
